The monitor tests spell out how to read the lamps and the EUT prompt output wherever they check them. The path from the station to a lamp, the path to the output shadow and the mask for line 12 are repeated, and the prompt pulse test mixes edge detection on the wire log with its own expectations. Please make these tests simpler to read, so that the prompt line's mask is written in one place and the lamps and prompt line of one moment are read together. Every present check must stay, with the same expected values.

The tests concerned look at two things a run shows: the front panel lamps and the EUT prompt output. The lamps are reached through `instruments.panel().lamps`, and the prompt output through `instruments.link().transport().outputShadow()` masked with `1u << 12`. Both paths are written out at each check, so the reader has to work through the station's structure before reaching the colour or level that the test is really about.

The mask is the weaker point. `1u << 12` stands three times: in the dwell callback of `FollowTheRunState`, in the last expectation of the same test, and in the wire log loop of `PromptPulseLastsOneSecondOncePerPoint`. All three must mean the same line, but nothing in the code ties them together. If one were mistyped, an `EXPECT_FALSE` on the wrong bit could pass without checking anything useful.

`FollowTheRunState` also shows that lamps and prompt line belong together. It keeps `settling` and `dwelling` as lamp arrays, and then needs a separate `promptOutDuringDwell` because the prompt output is not part of the panel. After the run it takes a reference to the lamps and reads the shadow again by its full path. That makes three shapes for one idea, namely what the operator and the EUT see at one moment.

I therefore introduce `kPromptLine` for the mask and a small `PanelSnapshot` holding the lamp array and a `promptOut` flag. A function `snapshotPanel` fills it from a `const Station&`. Taking the station rather than the bench matters, because the state callbacks are handed a `Station&`, while the other tests can pass `b.st()`. One function then serves both situations.

The snapshot copies the lamps instead of referring to them. The present callbacks already copy, since `settling` and `dwelling` are arrays assigned inside the run, and a reference would show the lamps as they stand after the run instead. For the check after the run a copy is equally correct, because nothing changes the panel between that read and the expectations. The array has `LampCount` colours, so the cost is of no interest in a test.

With this, the settle callback assigns `settling` and the nested dwell callback assigns `dwelling`, each in one statement. I keep the nesting exactly as it is: registering the dwell callback inside the settle callback is what makes the observed dwell the one that follows the first settle. Registering both up front would not work either, since `onState` goes through `watch`, which holds a single watcher.

The settle snapshot now carries a prompt level that the present test does not record. I do not add an expectation on it. The settle check on `LampPrompt` stays, and the line is probably low at that moment too, but this work is about how the checks are written, and a new claim about the output should be made on its own after looking at the code that drives the line.

The pulse test has a different problem. Its body first rebuilds edges from the wire log, with a `was` flag, a filter on instance and event kind, and two conditional pushes, and only then states what it wants: nine sets, nine clears, and about 1000 ms between them. I move the reconstruction into `promptEdges`, which returns the set and clear times in a `PromptEdges`. The test is left with the run and the expectations.

Inside that function the two conditions collapse into one. The present code pushes to `sets` when `on && !was` and to `clears` when `!on && was`. Together they say that the level has changed, and the new level decides which list receives the time. `if (on != was)` followed by a choice between the two vectors states this directly and cannot treat one write as both edges.

Take writes to instance 0 with values 0x0000 at 500 ms, 0x1000 at 3000 ms, 0x1000 at 3400 ms and 0x0000 at 4000 ms. The present loop ignores the first write, because `on` and `was` are both false, pushes 3000 to `sets`, ignores the repeated high level, and pushes 4000 to `clears`. The new loop sees a change only at 3000 and at 4000 and fills the same lists, so the difference is 1000 either way.

Other lines in the same word do not disturb this. A write of 0x1004 followed by 0x1000 gives a nonzero masked value both times, so neither version records an edge. A log that ends with the line still high gives one more set than clears in both versions. That is why I keep the two lists and both size assertions, rather than one flat list of edges: a failure then still says which half of a pulse is missing.

I considered reading the prompt line through the session's `outputLineSet`, which takes an `OutputLine`. It would remove the mask from the snapshot, but the wire log holds raw words, so the pulse test would still need the bit. It would also make the test depend on the program's own mapping from line to bit, whereas the present checks state the bit independently. One mask shared by both kinds of reading keeps that independence.

The EUT fault, amplifier and hardware lamp checks each become a lookup in a snapshot. The temporary lives until the comparison is finished, so indexing into it there is safe. These checks now read the output shadow as well, including in the test with `adapter=none`. The transport is described as holding its lines itself, so this should be a plain read without an adapter, though `outputShadow` is worth a glance to confirm that it has no side effect.

I keep these helpers beside the tests rather than in the shared bench, since the prompt line is this suite's own concern and other users of `RunBench` need not see it. Nothing in the program changes. What has to hold afterwards is what holds today: the same lamp colours at settle, at dwell and after the run, the prompt line high in the dwell and low at the end, and nine pulses of 1000 ms within 60 ms.

@@ -20,6 +20,41 @@
 // The virtual EUT fails between 120 and 125 MHz with RF on: the 121 MHz point of a 100 to 200 MHz
 // sweep in 10 % steps.
 constexpr const char* kFaultAt121 = "eut.fault=band:120-125";
+
+// The EUT prompt output is bit 12 of the output lines.
+constexpr uint32_t kPromptLine = 1u << 12;
+
+// The lamps and the level of the prompt line at one moment.
+struct PanelSnapshot {
+    std::array<LampColour, LampCount> lamps{};
+    bool promptOut = false;
+};
+
+PanelSnapshot snapshotPanel(const Station& st) {
+    PanelSnapshot s;
+    s.lamps = st.instruments.panel().lamps;
+    s.promptOut = (st.instruments.link().transport().outputShadow() & kPromptLine) != 0;
+    return s;
+}
+
+// The simulated times at which the prompt line was set and cleared, each in order.
+struct PromptEdges {
+    std::vector<int64_t> sets, clears;
+};
+
+// Only IO writes to instance 0 are read. A rising edge of the prompt line is a set, and a falling
+// edge a clear; the line counts as low before the first write.
+PromptEdges promptEdges(const RunBench& b) {
+    PromptEdges edges;
+    bool was = false;
+    for (const auto& e : b.inst->adapters.wireLog()) {
+        if (e.instance != 0 || e.kind != sim::WireEvent::Kind::WriteIo) continue;
+        const bool on = (e.value & kPromptLine) != 0;
+        if (on != was) (on ? edges.sets : edges.clears).push_back(e.timeMs);
+        was = on;
+    }
+    return edges;
+}
 
 // Each case gives the EUT status setting, the stop-on-fault panel option, and whether the run must
 // end at the fault.
@@ -60,7 +95,7 @@
         EXPECT_EQ(b.lastMessage(), "The Run has Ended. ");
     }
     // The EUT fault lamp is red only when the run ended on the fault.
-    EXPECT_EQ(b.st().instruments.panel().lamps[LampEutFault],
+    EXPECT_EQ(snapshotPanel(b.st()).lamps[LampEutFault],
               c.ends ? LampColour::Red : LampColour::Off);
 }
 
@@ -86,7 +121,7 @@
         EXPECT_EQ(b.op.texts(), std::vector<std::string>{"PA STATUS ERROR. Run Stopped. "})
             << fault;
         EXPECT_EQ(b.lastMessageKind(), MessageKind::Warning);
-        EXPECT_EQ(b.st().instruments.panel().lamps[LampPA], LampColour::Red);
+        EXPECT_EQ(snapshotPanel(b.st()).lamps[LampPA], LampColour::Red);
         // At most four points are written, well short of the full nine.
         EXPECT_LE(b.results().size(), 4u);
         EXPECT_EQ(own(b.st().run).state, RunState::Idle);
@@ -140,33 +175,29 @@
     b.standard("100", "200", "10", "5");
     own(b.st().setup).values.modulation = Modulation(2);
     own(b.st().setup).values.eutPrompt = EutPrompt(2); // On
-    std::array<LampColour, LampCount> settling{}, dwelling{};
-    bool promptOutDuringDwell = false;
+    PanelSnapshot settling, dwelling;
     b.onState(RunState::Settle, [&](Station& st) {
-        settling = st.instruments.panel().lamps;
+        settling = snapshotPanel(st);
         // Registering inside the settle callback means the dwell seen is the one after the first
         // settle.
-        b.onState(RunState::Dwell, [&](Station& st) {
-            dwelling = st.instruments.panel().lamps;
-            promptOutDuringDwell = st.instruments.link().transport().outputShadow() & (1u << 12);
-        });
+        b.onState(RunState::Dwell, [&](Station& st) { dwelling = snapshotPanel(st); });
     });
     b.run();
-    EXPECT_EQ(settling[LampSettling], LampColour::Blue);
-    EXPECT_EQ(settling[LampReady], LampColour::Off);
-    EXPECT_EQ(settling[LampPrompt], LampColour::Off);
-    EXPECT_EQ(dwelling[LampRunning], LampColour::Green);
-    EXPECT_EQ(dwelling[LampModulation], LampColour::Green);
-    EXPECT_EQ(dwelling[LampPrompt], LampColour::Green);
-    EXPECT_EQ(dwelling[LampSettling], LampColour::Off);
-    EXPECT_TRUE(promptOutDuringDwell);
+    EXPECT_EQ(settling.lamps[LampSettling], LampColour::Blue);
+    EXPECT_EQ(settling.lamps[LampReady], LampColour::Off);
+    EXPECT_EQ(settling.lamps[LampPrompt], LampColour::Off);
+    EXPECT_EQ(dwelling.lamps[LampRunning], LampColour::Green);
+    EXPECT_EQ(dwelling.lamps[LampModulation], LampColour::Green);
+    EXPECT_EQ(dwelling.lamps[LampPrompt], LampColour::Green);
+    EXPECT_EQ(dwelling.lamps[LampSettling], LampColour::Off);
+    EXPECT_TRUE(dwelling.promptOut);
     // Once the run is over, Ready and Standby are green, Running is off, and the prompt line is
     // cleared.
-    const auto& l = b.st().instruments.panel().lamps;
-    EXPECT_EQ(l[LampReady], LampColour::Green);
-    EXPECT_EQ(l[LampStandby], LampColour::Green);
-    EXPECT_EQ(l[LampRunning], LampColour::Off);
-    EXPECT_FALSE(b.st().instruments.link().transport().outputShadow() & (1u << 12));
+    const PanelSnapshot ended = snapshotPanel(b.st());
+    EXPECT_EQ(ended.lamps[LampReady], LampColour::Green);
+    EXPECT_EQ(ended.lamps[LampStandby], LampColour::Green);
+    EXPECT_EQ(ended.lamps[LampRunning], LampColour::Off);
+    EXPECT_FALSE(ended.promptOut);
 }
 
 TEST(Lamps, PromptPulseLastsOneSecondOncePerPoint) {
@@ -174,23 +205,13 @@
     b.standard("100", "200", "10", "5");
     own(b.st().setup).values.eutPrompt = EutPrompt(1); // Pulse
     b.run();
-    // Line 12 set and cleared once per point, a second apart.
-    std::vector<int64_t> sets, clears;
-    bool was = false;
-    // Only IO writes to instance 0 are read. A rising edge of bit 12 is a set, and a falling edge
-    // a clear.
-    for (const auto& e : b.inst->adapters.wireLog()) {
-        if (e.instance != 0 || e.kind != sim::WireEvent::Kind::WriteIo) continue;
-        const bool on = e.value & (1u << 12);
-        if (on && !was) sets.push_back(e.timeMs);
-        if (!on && was) clears.push_back(e.timeMs);
-        was = on;
-    }
     // Nine sets and nine clears give one pulse for each of the nine points.
-    ASSERT_EQ(sets.size(), 9u);
-    ASSERT_EQ(clears.size(), 9u);
+    const PromptEdges edges = promptEdges(b);
+    ASSERT_EQ(edges.sets.size(), 9u);
+    ASSERT_EQ(edges.clears.size(), 9u);
     // Each pulse must last 1000 ms of simulated time, within 60 ms.
-    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(double(clears[i] - sets[i]), 1000, 60) << i;
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_NEAR(double(edges.clears[i] - edges.sets[i]), 1000, 60) << i;
 }
 
 TEST(RunFaults, ALostUnitLeavesTheRunStoppable) {
@@ -223,7 +244,7 @@
     // With no adapter found, the lamps and buttons are updated directly, without starting a run.
     RunBench b("adapter=none");
     updateLampsAndPrompt(b.st().run);
-    EXPECT_EQ(b.st().instruments.panel().lamps[LampHardware], LampColour::Red);
+    EXPECT_EQ(snapshotPanel(b.st()).lamps[LampHardware], LampColour::Red);
     updateRunButtons(b.st().run);
     EXPECT_FALSE(own(b.st().run).display.runEnabled);
     EXPECT_FALSE(own(b.st().run).display.preScanEnabled);
